The render benchmarks report figures for work that may not have happened. If a render is refused or comes back empty, its time and conversion rate are printed as if it had completed. If the child that measures peak memory fails, the peak is whatever it had reached, or -1. If the output file cannot be written, its throughput is still reported, and a missing render there is dereferenced. A failed render or write should show as an error with no figures, and an unmeasured peak should be left out and say so. Successful runs should report what they do today.

These benchmarks exist to compare the fast renderers with the straightforward ones, so a figure is only useful if the work behind it was done. At present none of the timed loops looks at what its call returned. `renderArray`, `convertInPlace` and `renderWithTheReference` pass the result to `DoNotOptimize` and go on, and `writeFile` does the same with the outcome of `writeOutputWave`. Failure is also the fast path, because a refusal returns almost at once and therefore looks like an excellent time.

The calls already report failure. `renderStereo` returns an optional that is empty when its memory cannot be had, `renderStereoInto` returns a `RenderOutcome` that tests false when it is refused, `renderReference` returns a buffer with no samples, and `writeOutputWave` returns a `WriteOutcome` carrying an errno value. The information only has to be read.

`writeFile` shows the effect in numbers. For a 10-second recording, n is 441000 and the frame count is 13 * (44100 + 441000) + 44100, which is 6350400. Each iteration is credited with 44 + 4 * 6350400 = 25401644 bytes, so three iterations claim 76204932 bytes. On a full disk the present loop ignores three failed writes and still claims all of those bytes, over a time that probably has little to do with writing them. With the outcome checked, the first failure stops the loop, and the run shows the system's reason, such as "No space left on device".

`writeFile` has a second weakness before its loop. It reads `out->frames` without asking whether `out` holds anything, and dereferencing an empty optional is undefined behaviour. When there is no render there is nothing to write, so the right result is to skip the benchmark with an error before the path is even built.

In `peakMegabytes` the child tells its parent whether the render succeeded, exiting with 0 or 1, and `wait4` stores that in `status`, but the parent never looks at it. Suppose the child cannot get its output buffer and exits with 1 after touching 30720 KB. The present code returns 30720 / 1024 = 30, which then appears as a `peak_MB` of 30 for a render that never ran. A child killed by a signal partway through misleads in the same way. With `WIFEXITED` and `WEXITSTATUS` checked, both cases count as no measurement, while a child that exits with 0 gives the same number as now.

The function's other failure value, -1, also ends up in the table as a peak of -1 MB. I prefer an optional to a sentinel here, because the caller then has to decide what a missing measurement means. I do not want a failed child to discard the whole `renderArray` run: by that point the parent's own render has succeeded and its time is sound. So the counter is simply left out, and a label says that the peak was not measured.

For the failed renders and writes themselves I use `SkipWithError`, which `convertInPlace` already uses for a vector width that the processor lacks. It makes the library report an error in place of the figures, and the remaining benchmarks still run. Aborting the program would lose every later result because one 60-second case ran out of memory. Inside a range-based loop the library requires the function to leave the loop itself after that call, so the render benchmarks return immediately. `writeFile` breaks instead, so that it still reaches the removal of its temporary file, which an earlier successful iteration may have left.

The messages should say as much as the callee knows. `RenderOutcome` has a `why`, but it is filled only when the plan asks for something that cannot be rendered, so an empty one needs a fallback text. For a failed write, `errorText` turns the errno value into the system's words; it is declared in a header that the output writer's own header includes. I pass composed messages through `c_str()`, since some releases of the benchmark library take a `const char*` and others a string. The string lives until the call ends, which is long enough.

The checks sit inside the timed region, after the measured call. Each is one branch against a render or a file write timed in milliseconds, so it cannot move the result noticeably. Pausing the timer around it would cost more than the test. I keep `DoNotOptimize` on the render results, but the write no longer needs it, because its outcome is now used and writing a file is a side effect anyway. `convertInPlace` reuses one buffer across iterations, although its renderer asks for a zeroed one; that is a separate question, which I leave alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running `writeFile` with a temporary folder on a full file system should give an error naming the cause and no throughput, and a memory limit low enough to refuse the 60-second render should give an error for that case while the 10-second one may still pass. A normal run should list the same counters as before, with no errors beyond those for missing vector widths and no label about the peak.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,8 +55,10 @@
     return layout ? layout->count() == 3 : std::get<MicArray>(array) == MicArray::threeOmniTree;
 }
 
-// Peak resident memory, in MB, of a child that builds the recording and renders it once.
-double peakMegabytes(const AnyArray& choice, int seconds) {
+// Peak resident memory, in MB, of a child that builds the recording and renders it once. Empty
+// when the child cannot be started or waited for, or ends without the render done: what it had
+// touched by then is not the peak of a whole render.
+std::optional<double> peakMegabytes(const AnyArray& choice, int seconds) {
     const pid_t child = fork();
     if (child == 0) {
         const std::vector<std::int16_t> samples = recording(seconds);
@@ -65,7 +68,8 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -83,10 +87,18 @@
     for (auto _ : state) {
         auto out = renderStereo(choice, samples, 44100, gain, random);
         benchmark::DoNotOptimize(out);
+        if (!out) {
+            state.SkipWithError("the render gave no samples");
+            return;
+        }
     }
     state.counters["conversions/s"] =
         benchmark::Counter(conversions(choice, samples.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peakMegabytes(choice, seconds);
+    // The time stands without the peak: a child that failed costs the run this counter alone.
+    if (const std::optional<double> peak = peakMegabytes(choice, seconds))
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["output_MB"] =
         4.0 * static_cast<double>(outputFrameCount(44100, static_cast<std::int32_t>(samples.size()))) / 1e6;
 }
@@ -112,6 +124,11 @@
             renderStereoInto(choice, samples, 44100, gain, random, out, RenderOptions{threads, width});
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
+        if (!done) {
+            const std::string why = done.why.empty() ? "it could not run" : std::string(done.why);
+            state.SkipWithError(("the renderer refused: " + why).c_str());
+            return;
+        }
     }
     state.counters["ns/conversion/thread"] =
         benchmark::Counter(conversions(choice, samples.size()) / static_cast<double>(threads),
@@ -126,6 +143,10 @@
     for (auto _ : state) {
         auto out = reference::renderReference(choice, in, random);
         benchmark::DoNotOptimize(out);
+        if (out.samples.size() == 0) {
+            state.SkipWithError("the render gave no samples");
+            return;
+        }
     }
     state.counters["conversions/s"] =
         benchmark::Counter(conversions(choice, samples.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -135,8 +156,18 @@
     const std::vector<std::int16_t> samples = recording(static_cast<int>(state.range(0)));
     RandomState random;
     const auto out = renderStereo(MicArray::blumleinPair, samples, 44100, measureGuardGain(samples), random);
+    if (!out) {
+        state.SkipWithError("the render to write gave no samples");
+        return;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "auralith-bench.wav").string();
-    for (auto _ : state) benchmark::DoNotOptimize(writeOutputWave(path, out->frames, out->view(), 44100, 16));
+    for (auto _ : state) {
+        const WriteOutcome written = writeOutputWave(path, out->frames, out->view(), 44100, 16);
+        if (!written) {
+            state.SkipWithError(("the file was not written: " + errorText(written.error)).c_str());
+            break;  // not return: an earlier iteration's file is still to be removed
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             (44 + 4 * static_cast<std::int64_t>(out->frames)));
     std::filesystem::remove(path);
